In the live view, sessions that do not fit on the screen are reduced to a "+N more" or "+N more above" line, which says nothing about their state. A session that needs approval or awaits review can sit there unnoticed. The same happens while the key list stands in place of the sessions, because the title gives only the session count. Those two marker lines, and the title while the keys are shown, should also say how many of the sessions out of sight need approval or await review, where the width has room for it.

The live view exists so that somebody can glance at it and see which session wants them. Two statuses mean that the user has to act: `needsApproval` and `awaitingReview`. As long as such a session has a row on the screen, its row shows its status. Once the list scrolls, the rows that do not fit are replaced by a count, and that count is built from a number and fixed words alone.

The cause is in `appendList`. For the lines above the window it calls `sessionsIn`, which returns only how many of the lines are session rows, and it prints that number followed by " more above". For the lines below it does the same with " more". The status is never consulted, so three idle sessions and three sessions blocked on approval produce the same text.

`headerOf` has a related gap. It takes the fitted title, wraps it in bold when colour is on, and makes it the first header line, whether or not `in.showingKeys` is set. While the keys stand in place of the list, every session is out of sight, and the title is the natural line to speak for them. I therefore treat it as the same problem and use the same wording in both spots.

The data is already at hand. `Input` carries the groups with their `DisplayedSession` entries, and each of those has the `status` to show after fading and acknowledgement. Each `ListLine` carries the index of its session in the groups' order, or nothing for a group header. Flattening the groups into one vector of statuses in that same order, in `statusesOf`, lets `statusesIn` look up the status behind any list line.

An alternative is to extend `ListLine` with a status, but that type belongs to the formatter and is declared elsewhere, so it would widen the change for no benefit. Searching the row text for a glyph would be worse, because a session's name could contain the same character. The index is what the formatter offers for exactly this kind of link back to the session.

I want the addition to be short and to use signs that the user already knows. `StatusFormat::glyph` and `StatusFormat::lamp` give ▲ for needs approval and ◆ for awaiting review, so the marker becomes the old text followed by " · ▲ 1" and, if there are any, " · ◆ 2". Approval comes first, since a session blocked on it cannot continue, while one awaiting review has finished its turn. Working and idle sessions are not broken out, because nothing is expected of the user there and more numbers would bury the ones that matter.

Take a frame 80 columns wide with three sessions below the window: one working, one that needs approval and one idle. The present lines give "  +3 more". The new lines collect the three statuses, count one `needsApproval` and no `awaitingReview`, and give "  +3 more · ▲ 1". If the three are working and idle only, both counts are zero, the suffix is empty and the text is still "  +3 more".

Width needs care, because a lamp may contain colour escape codes. Passing the finished line through `fitted` could cut inside such a code, or count its bytes as columns. So `marker` fits the plain text first, as happens today, and `waitingSuffix` then measures each addition with the uncoloured glyph and appends it only if the whole of it fits. A width of 0 means no limit, and the check respects that.

On the same example, "  +3 more" takes 9 columns and " · ▲ 1" takes 6, so the count appears from a width of 15 upwards. At 14 the line is what it is now. With one session awaiting review as well, both counts need 21 columns; at 18 only the approval count is shown. When the approval count does not fit, the loop stops instead of trying the review count, since showing ◆ alone would suggest that no approval is pending.

In the title the order of the escape codes matters too. A coloured lamp probably ends with a reset, which would switch off the bold if the suffix went inside it. I measure the fitted title before the bold codes are put around it, close the bold, and only then append the suffix. The title text itself stays bold as it is now, and without `showingKeys` the header line is the same string as before.

I considered showing the counts in the title all the time. That would repeat what the visible rows already say, and it would change the first line of every frame with a waiting session in it. Limiting the title to the time when the keys are shown keeps to one rule: the counts speak for sessions that the user cannot see at that moment. If the list is empty, `statusesOf` returns nothing and the suffix is empty as well.

`sessionsIn` stays for the page size, where only the number of rows counts. The number in a marker now comes from the size of the vector that `statusesIn` returns. It skips group headers by the same test on `session`, so the two agree. I also name the end of the window `bottom`, because the loop, the lower marker and the page size would otherwise each spell out the same sum. No marker line is gained or lost, so the height of the frame is unaffected.

Flattening the statuses happens on each frame that lists sessions, and again for the title when the keys are up. It is one pass over a list that a person reads on a terminal, so keeping it between frames would not be worth the state. `LiveView.cpp` calls `LiveFrame::compose` with an `Input` and needs no adjustment, since neither the input nor the result changes shape.

A test should build a list longer than the height, with a session that needs approval below the window, and expect "  +N more · ▲ 1". It should then scroll so that this session lies above and expect the count on the upper marker instead. Further cases are a hidden part with only working and idle sessions, which must read as today, a width one column too small for the count, and the title with and without `showingKeys`. With colour on, the case worth pinning is that the bold closes before the first lamp. Any existing check that hides a waiting session and compares the whole marker still has to be looked for, since that text is meant to differ.

@@ -3,6 +3,7 @@
 #include "cli/StatusFormat.h"
 #include "cli/TerminalText.h"
 #include "core/DisplayRules.h"
+#include "core/SessionStatus.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,8 @@
 constexpr std::string_view keyHint = "? keys · q quit";
 // Below this many lines the title goes without the blank line under it.
 constexpr std::size_t roomyHeight = 16;
+// The statuses that wait for the user, the more pressing first: counted when out of sight.
+constexpr std::array waitingStatuses{SessionStatus::needsApproval, SessionStatus::awaitingReview};
 
 std::vector<std::string> wrappedAll(const std::vector<std::string>& texts, std::size_t width) {
     std::vector<std::string> lines;
@@ -41,6 +44,20 @@
     return static_cast<std::size_t>(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from),
                                                   lines.begin() + static_cast<std::ptrdiff_t>(to),
                                                   [](const auto& l) { return l.session; }));
+}
+
+// The statuses of the sessions among the lines from `from` up to `to`; `statuses` holds those of
+// all sessions, in the groups' order.
+std::vector<SessionStatus> statusesIn(const std::vector<StatusFormat::ListLine>& lines,
+                                      const std::vector<SessionStatus>& statuses, std::size_t from,
+                                      std::size_t to) {
+    std::vector<SessionStatus> found;
+    for (std::size_t i = from; i < to; ++i) {
+        if (lines[i].session) {
+            found.push_back(statuses[*lines[i].session]);
+        }
+    }
+    return found;
 }
 
 struct Window {
@@ -103,6 +120,45 @@
         count += group.sessions.size();
     }
     return count;
+}
+
+// Every session's status, in the groups' order.
+std::vector<SessionStatus> statusesOf(const std::vector<SessionGroup>& groups) {
+    std::vector<SessionStatus> statuses;
+    for (const auto& group : groups) {
+        for (const auto& session : group.sessions) {
+            statuses.push_back(session.status);
+        }
+    }
+    return statuses;
+}
+
+// " · ▲ 1 · ◆ 2": how many of these sessions wait for the user, to follow a text that takes
+// `used` columns. A count without room on the line is left out whole, with those after it, as
+// cutting a coloured lamp could leave half an escape code.
+std::string waitingSuffix(const std::vector<SessionStatus>& statuses, std::size_t used,
+                          const StatusFormat::Style& style) {
+    std::string suffix;
+    for (const SessionStatus status : waitingStatuses) {
+        const auto count = std::count(statuses.begin(), statuses.end(), status);
+        if (count == 0) {
+            continue;
+        }
+        const std::string number = " " + std::to_string(count);
+        used += TerminalText::columns(" · " + StatusFormat::glyph(status) + number);
+        if (style.width > 0 && used > style.width) {
+            break;
+        }
+        suffix += " · " + StatusFormat::lamp(status, style.colour) + number;
+    }
+    return suffix;
+}
+
+// The line that stands for list rows out of sight: "  +3 more above · ▲ 1".
+std::string marker(const std::vector<SessionStatus>& hidden, const std::string& words,
+                   const StatusFormat::Style& style) {
+    const std::string text = fitted("  +" + std::to_string(hidden.size()) + words, style.width);
+    return text + waitingSuffix(hidden, TerminalText::columns(text), style);
 }
 
 // The frame's parts from top to bottom, before they are fitted to the terminal's height.
@@ -124,7 +180,16 @@
         title += " · " + DisplayRules::sessionCountCaption(static_cast<int>(count));
     }
     title = fitted(title, in.width);
-    std::vector<std::string> header{in.colour ? "\033[1m" + title + "\033[0m" : title};
+    const std::size_t used = TerminalText::columns(title);
+    if (in.colour) {
+        title = "\033[1m" + title + "\033[0m";
+    }
+    if (in.showingKeys) {
+        // The keys hide every session, so the title speaks for those that wait. This goes after
+        // the bold is closed, as a lamp has colour codes of its own.
+        title += waitingSuffix(statusesOf(in.groups), used, {in.colour, in.width});
+    }
+    std::vector<std::string> header{title};
     if (in.height == 0 || in.height >= roomyHeight) {
         header.emplace_back();
     }
@@ -204,20 +269,22 @@
 void appendList(LiveFrame& frame, const std::vector<StatusFormat::ListLine>& list, std::size_t rows,
                 const LiveFrame::Input& in) {
     const Window window = scroll(list, rows, in.top, lineOf(list, in.selected));
+    const std::size_t bottom = window.top + window.count;
+    const StatusFormat::Style style{in.colour, in.width};
+    const auto statuses = statusesOf(in.groups);
     if (window.above) {
-        frame.lines.push_back(fitted(
-            "  +" + std::to_string(sessionsIn(list, 0, window.top)) + " more above", in.width));
-    }
-    for (std::size_t i = window.top; i < window.top + window.count; ++i) {
+        frame.lines.push_back(
+            marker(statusesIn(list, statuses, 0, window.top), " more above", style));
+    }
+    for (std::size_t i = window.top; i < bottom; ++i) {
         frame.lines.push_back(list[i].text);
     }
     if (window.below) {
-        const std::size_t hidden = sessionsIn(list, window.top + window.count, list.size());
-        frame.lines.push_back(fitted("  +" + std::to_string(hidden) + " more", in.width));
+        frame.lines.push_back(
+            marker(statusesIn(list, statuses, bottom, list.size()), " more", style));
     }
     frame.top = window.top;
-    frame.pageSize =
-        std::max<std::size_t>(1, sessionsIn(list, window.top, window.top + window.count));
+    frame.pageSize = std::max<std::size_t>(1, sessionsIn(list, window.top, bottom));
 }
 
 } // namespace
